When a test run fails, the temporary log folder that the test host made is deleted with the host, so the plug-in's log cannot be read afterwards. Setting NUMO_KEEP_LOGS to a non-empty value in the environment should leave such a folder in place if it holds anything, and print its path on the standard error. Without the variable, the folder is deleted as today.

The destructor of TestHost calls Quit, checks for leaked objects, destroys fRuntime and then, if fOwnsLogFolder is true, calls remove_all on fLogFolder. That is right for a normal run, because otherwise the temporary directory would fill up. It is unhelpful when I am chasing a failure, because the log disappears together with the host that wrote it. The folder name comes from mkdtemp on the pattern numo-test-XXXXXX, so even a folder that survives is hard to match to its host unless something prints the path.

A caller can probably get around this by passing its own folder in the options, but that means changing and rebuilding the test just to read one log. The need arises for a single run, so an environment variable fits better. I read NUMO_KEEP_LOGS in a small helper beside MakeTempFolder. An empty value counts as unset, and any other value, including 0, turns the option on. The variable affects just the folders for which fOwnsLogFolder is true. A folder the host does not own is not deleted today, so there is nothing to keep and no path to print.

Keeping every folder would be a nuisance, since a test program makes many hosts and a host that logs nothing probably leaves an empty folder. I therefore keep a folder only if it has something in it. The check uses the std::error_code form of is_empty, so it does not throw inside a destructor. If the check fails, the folder counts as holding nothing and goes to remove_all, as it does now.

The order in the destructor matters. The decision has to come after Quit, so that whatever the plug-ins write while shutting down is counted. The path has to be printed before gLeakReport is called, because the default report ends the program and a leaking host is one whose log I want to find. In that case the folder already survives today, because remove_all is not reached, but nothing says where it is. The one thing this order gives up is a file first written while fRuntime is being destroyed: a folder that was empty until then is still deleted. I expect that not to happen, because the host has already quit by that point.

Take a host whose folder is /tmp/numo-test-a1B2c3 and contains one log file. Under the present lines the folder is gone after the destructor, whatever the environment says. With NUMO_KEEP_LOGS=1 the new lines print "the log folder of a test host is kept: /tmp/numo-test-a1B2c3" and leave the folder alone. With the variable unset, keepLog is false and remove_all runs as before. A test should set the variable, write a file into LogFolder(), destroy the host and find the file still there. It should also check that an empty folder is deleted with the variable set, and that a filled one is deleted with it unset.

@@ -3,7 +3,8 @@
  * log folder into the runtime's options; Start then installs a probe and starts the runtime.
  * Document calls go on to the runtime, while counts of commands and redraws, and forced failures,
  * come from the probe. Destruction quits, reports objects left alive unless someone has asked for
- * their number, and deletes the log folder if it was made here.
+ * their number, and deletes the log folder if it was made here. With NUMO_KEEP_LOGS set in the
+ * environment, such a folder stays if it holds anything, and its path goes to the standard error.
  */
 #include "TestHost.h"
 
@@ -36,6 +37,19 @@
 	return made ? std::string(made) : std::string();
 }
 
+bool KeepsLogFolders() {
+	// An empty value counts as unset; any other, even "0", counts as set.
+	const char* keep = std::getenv("NUMO_KEEP_LOGS");
+	return keep && *keep;
+}
+
+bool HoldsAnything(const std::string& folder) {
+	// A folder that cannot be read counts as holding nothing.
+	std::error_code ec;
+	const bool empty = std::filesystem::is_empty(folder, ec);
+	return !ec && !empty;
+}
+
 }  // namespace
 
 std::string TestHost::PluginDir() {
@@ -66,10 +80,14 @@
 
 TestHost::~TestHost() {
 	Quit();
+	// Decided after Quit, so that what is logged while quitting counts, and told before the leak
+	// report, which may end the program.
+	const bool keepLog = fOwnsLogFolder && KeepsLogFolders() && HoldsAnything(fLogFolder);
+	if (keepLog) std::fprintf(stderr, "the log folder of a test host is kept: %s\n", fLogFolder.c_str());
 	// The count is read after Quit and before the runtime that holds it is destroyed.
 	if (const int32 left = fRuntime->ObjectsLeftAtQuit(); left != 0 && !fLeftObjectsAsked) gLeakReport(left);
 	fRuntime.reset();
-	if (fOwnsLogFolder) {
+	if (fOwnsLogFolder && !keepLog) {
 		std::error_code ec;
 		std::filesystem::remove_all(fLogFolder, ec);
 	}
